The spawn timer can print medians for a command that fails. When it is started with SIGCHLD ignored, which a parent process can pass on, waiting for the command yields no exit status, and the run is counted as a success. A failing command must stop the benchmark even then, and so must a wait that gives no status. Also, a command that exits with a nonzero status or is killed by a signal is reported only as "exit status"; the message should give the status or signal number. The commands may start with the default SIGCHLD handling.

`Run` decides whether a measurement counts from two values: `error`, which comes from `posix_spawnp`, and `status`, which `waitpid` is supposed to fill in. `status` starts at 0, and the wait loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other `waitpid` failure ends the loop just as a successful wait does. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so a supervisor or script runner that ignores it hands that setting to this program. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take `false` as one of the two commands: the loop stops on `ECHILD`, `status` stays 0, and `Run` returns the elapsed time as if the command had worked. The benchmark would go on to compare a command that does nothing useful, and nobody would be told.

Two things have to change for this. First, `main` should set SIGCHLD back to `SIG_DFL` before the first untimed run, so that the exit statuses are kept and the program works under such a parent instead of merely refusing to run. Second, the wait must report its own failure, because a missing status should never pass for a zero one. Checking the `waitpid` result alone would turn the silent success into an error, but it would also reject good commands whenever SIGCHLD is ignored. Resetting the signal alone would leave the false assumption in the loop.

I put the loop into a small `Wait` function that returns 0 or the `errno` value, still retrying on `EINTR`. That is the same convention `posix_spawnp` uses, so `Run` can store the result in the same `error` variable, which therefore stops being `const`. The wait happens only if the spawn succeeded, as today, so `child` is never used uninitialised.

The failure text belongs to the same problem, since it is the only account the user gets of why the benchmark stopped. Today, every failure that is not a spawn error prints the literal words "exit status". A command that exits with 3 gives "failed (exit status)", without the number. A command that dies from a segmentation fault gives the very same text, which is wrong, because it has no exit status. `FailureReason` will produce "exit status 3" for the first and "signal 11" for the second on Linux, and it keeps `strerror` for a spawn error or a wait error. It returns an empty string for a zero exit, so one value answers both whether the run failed and why.

I use the signal number and not its name, because the number needs nothing beyond the wait macros and is enough to look the signal up. The surrounding message and the exit code of 1 stay the same, so a script that checks only for failure is unaffected. A script that matches the exact text "(exit status)" would notice the longer form, but that is the point of the change.

The measurement itself should not shift. `elapsed` is still taken right after the wait, and the reason string is built only afterwards, so its cost stays outside the timed interval. The signal reset happens once, before any run. Its one other effect is that the measured commands inherit the default SIGCHLD handling too. I consider that an improvement, because a command that waits for its own children would otherwise hit the same trouble.

A test should start the program from a parent that ignores SIGCHLD, with `false` as one command, and expect exit code 1 and "exit status 1" in the message. With `true` on both sides, the same parent should still get the line of medians. Under normal handling, a command that exits with 3 and one that kills itself should produce the two different reasons. The `waitpid` error branch is hard to provoke once the signal is reset, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,24 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Waits for `child` to end and fills in `status`; returns 0, or the errno that
+// says why there is no status.
+int Wait(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a run does not count, empty when it does: `error` from the spawn or the
+// wait when it is not 0, otherwise what `status` says of the command's end.
+std::string FailureReason(int error, int status) {
+  if (error != 0) return std::strerror(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Nanoseconds from the spawn to the exit; exits when the command fails.
 long long Run(const Command& command) {
   posix_spawn_file_actions_t actions;
@@ -72,18 +91,15 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const long long start = Now();
   pid_t child;
-  const int error = posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(),
-                                 command.envp.data());
+  int error = posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(),
+                           command.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error == 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == 0) error = Wait(child, status);
   const long long elapsed = Now() - start;
-  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kestrel-bench-spawn: %s failed (%s)\n", command.argv[0],
-                 error != 0 ? std::strerror(error) : "exit status");
+  const std::string reason = FailureReason(error, status);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "kestrel-bench-spawn: %s failed (%s)\n", command.argv[0], reason.c_str());
     std::exit(1);
   }
   return elapsed;
@@ -113,6 +129,9 @@
     std::fprintf(stderr, "%s: a command is missing\n", argv[0]);
     return 2;
   }
+  // An ignored SIGCHLD is inherited from the parent process, and with it the
+  // exit status of a command is lost.
+  std::signal(SIGCHLD, SIG_DFL);
   Run(first);  // untimed: the loader and the page cache settle
   Run(second);
   std::vector<long long> firstTimes;
